When creating, cloning or copying a turn fails on its dimensions, the vexal::RangeError always reads "Range check error". A host cannot tell a negative sens from a negative lop, a source without sensor rows from a target that is too small, or which row was short.

Please make the message name the cause. It should give the offending argument and its value, or the part that is too short with its actual and needed sizes. Keep the exception type, the moment it is raised and what has been copied by then. The text must still begin with "Range check error".

Every check that this code makes on a turn's dimensions ends in a bare `throw vexal::RangeError()`. That covers `checked_dim`, `clone_rows`, `clone_marks`, `copy_row` and `copy_content`. The default constructor gives the fixed text "Range check error", so several different mistakes look identical to whoever catches the exception. The facts that would separate them, such as the row index `s` and the two sizes being compared, are all at hand when the check fails, and then they are lost.

The copy path needs this most, because a target that is too small fails part way. By then the numbers are overwritten, and some flags and marks may be too. Someone looking at such a half-written turn wants to know whether the flags, the mark rows or the marks of one row ran out, and at which size. `vexal::RangeError` already has a constructor that takes a string, so the detail can travel in the message without a new exception type and without touching any signature that callers use.

I put the wording into two small helpers in the anonymous namespace. One adds the "Range check error: " prefix, and the other formats a name with its actual and needed sizes. The alternative is to build a string at each throw, but then the prefix is repeated and the formats drift apart. The check for a source without rows exists three times today, so it becomes one function that all three places call. Keeping the default text as a prefix means that a handler looking for those words at the start still finds them. A handler that compares the whole text would notice the difference, and that is the one visible change.

Two conditions have to be split to say something useful. In `copy_row`, `fit < n` is true when either the source row or the target row is shorter than `n`, so I test the two sizes separately after the `std::copy_n`. Together the two tests are equivalent to the old one, and the marks that fit are still copied first. If both rows are short, the source is named. In `copy_content`, the combined test on `src.PhMark` and `dst.PhMark` splits in the same way, still after the flag of row `s` has been written. The strings are built only once a check has failed, so a successful copy does no formatting.

Two examples show the difference. `TTurnCreate(3, -5)` raises "Range check error" now, and will raise "Range check error: lop is negative (-5)". Copying a turn of 3 rows by 4 marks into one of 3 rows by 2 marks copies two marks of row 0 and then fails with the same bare text. With the new code it copies the same two marks and fails with "Range check error: target marks in row 0: 2, needed 4". If the target has 2 rows of 4 marks instead, both rows are copied and the message becomes "Range check error: target flags: 2, needed 3".

When `sens` and `lop` are both negative, `sens` is reported, because `ChIsBad` is initialised before `PhMark` and checks only `sens`. The ring in `turn_fifo.cpp` and the stream code also construct `TTurn(sens, lop)` directly, so a negative dimension that reaches the constructor from there carries the new text as well. The `narrow` calls in `clone_rows` and `clone_marks` raise their own error for a size beyond `int32_t`. I leave them alone, since that is a limit of the conversion and not a mismatch between turns.

The existing tests expect the `vexal::RangeError` type, which does not change. New tests should pin the message for a negative `sens`, a negative `lop`, a source without rows, a target with too few rows and a target with rows that are too short. A shortened source row deserves a case too, to prove that source and target are not swapped. The short-row cases should also check that the marks that fit have arrived in the target, because that order is what the split could most easily disturb.

@@ -1,45 +1,62 @@
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "core/checked.h"
 #include "vexal/turn.h"
 
 namespace {
 
-int32_t checked_dim(int32_t n) {
-  if (n < 0) throw vexal::RangeError();
+// Raises a range error that names its cause after the default text.
+[[noreturn]] void range_fail(const std::string& cause) {
+  throw vexal::RangeError("Range check error: " + cause);
+}
+
+// Raises the range error of a part that holds fewer elements than the copy needs.
+[[noreturn]] void too_short(const std::string& part, size_t have, size_t need) {
+  range_fail(part + ": " + std::to_string(have) + ", needed " + std::to_string(need));
+}
+
+int32_t checked_dim(int32_t n, const char* name) {
+  if (n < 0) range_fail(std::string(name) + " is negative (" + std::to_string(n) + ")");
   return n;
+}
+
+void check_source(const TTurn& src) {
+  if (src.PhMark.empty()) range_fail("source turn has no sensor rows");
 }
 
 // Rows and marks per row of the turn a clone copies; a turn without rows has no row 0.
 int32_t clone_rows(const TTurn& a) {
-  if (a.PhMark.empty()) throw vexal::RangeError();
+  check_source(a);
   return vexal::chk::narrow<int32_t>(a.ChIsBad.size());
 }
 int32_t clone_marks(const TTurn& a) {
-  if (a.PhMark.empty()) throw vexal::RangeError();
+  check_source(a);
   return vexal::chk::narrow<int32_t>(a.PhMark[0].size());
 }
 
-// Copies marks [0, n) of one row; a shorter row on either side fails after the marks that fit.
-void copy_row(const std::vector<TPhMrk>& from, std::vector<TPhMrk>& to, size_t n) {
+// Copies marks [0, n) of row s; a shorter row on either side fails after the marks that fit.
+void copy_row(const std::vector<TPhMrk>& from, std::vector<TPhMrk>& to, size_t n, size_t s) {
   size_t fit = std::min({n, from.size(), to.size()});
   std::copy_n(from.begin(), fit, to.begin());
-  if (fit < n) throw vexal::RangeError();
+  if (from.size() < n) too_short("source marks in row " + std::to_string(s), from.size(), n);
+  if (to.size() < n) too_short("target marks in row " + std::to_string(s), to.size(), n);
 }
 
 // Numbers, flags and marks of src into dst, by the rows of src's flags and the marks of its row 0.
 void copy_content(const TTurn& src, TTurn& dst) {
-  if (src.PhMark.empty()) throw vexal::RangeError();
+  check_source(src);
   const size_t marks = src.PhMark[0].size();
   dst.turnnumber = src.turnnumber;
   dst.duration = src.duration;
   dst.komega = src.komega;
   for (size_t s = 0; s < src.ChIsBad.size(); ++s) {
-    if (s >= dst.ChIsBad.size()) throw vexal::RangeError();
+    if (s >= dst.ChIsBad.size()) too_short("target flags", dst.ChIsBad.size(), src.ChIsBad.size());
     dst.ChIsBad[s] = src.ChIsBad[s];
-    if (s >= src.PhMark.size() || s >= dst.PhMark.size()) throw vexal::RangeError();
-    copy_row(src.PhMark[s], dst.PhMark[s], marks);
+    if (s >= src.PhMark.size()) too_short("source mark rows", src.PhMark.size(), src.ChIsBad.size());
+    if (s >= dst.PhMark.size()) too_short("target mark rows", dst.PhMark.size(), src.ChIsBad.size());
+    copy_row(src.PhMark[s], dst.PhMark[s], marks, s);
   }
 }
 
@@ -49,8 +66,8 @@
     : turnnumber(0),
       duration(0),
       komega(0),
-      ChIsBad(size_t(checked_dim(sens)), 0),
-      PhMark(size_t(checked_dim(sens)), std::vector<TPhMrk>(size_t(checked_dim(lop)), TPhMrk{0, 0})) {}
+      ChIsBad(size_t(checked_dim(sens, "sens")), 0),
+      PhMark(size_t(checked_dim(sens, "sens")), std::vector<TPhMrk>(size_t(checked_dim(lop, "lop")), TPhMrk{0, 0})) {}
 
 TTurn::TTurn(CloneOf src) : TTurn(clone_rows(src.a), clone_marks(src.a)) { copy_content(src.a, *this); }
 
